When memory runs out while a row is being written, CSV output can end in a torn line and the table can keep a row with missing cells. A failed row should leave no trace in either form, so that a report that stops early still ends with its last whole row.

CsvOutput::Row writes each cell directly into out_.buffer(), and the line is whole only once the final "\r\n" is appended. If an allocation throws in between, the cells written so far stay in the buffer, and Finish sends them out. TableOutput::Row has the same weakness in another shape: it calls rows_.emplace_back() first and fills the new element afterwards, so a throw from TableCell leaves a short row in rows_. The contract of WalkReport is that it answers with what stopped it, memory running out included, and that the rows written before are written. A caller probably still calls Finish after such an answer, so the fragment would reach the reader as if it were data.

Take a CSV row with the cells A and 12, where the buffer fails to grow while the second cell is written. At present the buffer ends in "A," with no line end. With the change, the buffer returns to the length it had before the row, and the exception still reaches the caller. For a two-cell table row whose second TableCell throws, rows_ currently keeps a row of one cell. With the change it gains nothing, and widths_ is untouched too, so a discarded row cannot widen a column.

For CSV I keep writing straight into the buffer and use a small local guard whose destructor cuts the buffer back to the end of the last whole row. Building each line in a separate string would also work, but it costs an extra copy per record. MaybeFlush may empty the buffer before the guard is destroyed, so the destructor takes the smaller of the two lengths. A plain resize to the recorded length would refill the flushed buffer with null bytes. For the table, a local row moved into rows_ once it is complete is enough. The widths have to follow that push_back, because growing rows_ can itself throw.

Rows that succeed give the same output as before. A test should make an allocation fail partway through Row, call Finish, and check that both forms end with the previous row. It should also write enough CSV to cross a flush and check that no stray bytes appear.

@@ -126,6 +126,12 @@
         const std::vector<std::size_t>& places = plan_.Places(row);
         for (std::size_t k = 0; k < values.size(); ++k) at_[places[k]] = &values[k];
         std::string& line = out_.buffer();
+        // A row that stops midway (memory running out) is taken out again: only whole rows are written.
+        struct WholeRows {
+            std::string& line;
+            std::size_t size;  // the buffer's length at the end of the last whole row
+            ~WholeRows() { line.resize(std::min(line.size(), size)); }  // a flush may have emptied it
+        } whole{line, line.size()};
         for (std::size_t k = 0; k < at_.size(); ++k) {
             if (k > 0) line.push_back(',');
             if (plan_.marked() && k < 2)
@@ -134,6 +140,7 @@
                 Field(line, CellText(*at_[k], scratch_));
         }
         line.append("\r\n");
+        whole.size = line.size();
         out_.MaybeFlush();
     }
     void Finish() override { out_.Flush(); }
@@ -213,12 +220,13 @@
     void Row(const BandRow& band_row, const std::vector<Value>& values) override {
         std::vector<bool> numeric;
         const std::vector<std::string> cells = Cells(plan_, band_row, values, &numeric);
-        std::vector<Cell>& row = rows_.emplace_back();
+        // Only a whole row joins the table and widens it, should memory run out midway.
+        std::vector<Cell> row;
         row.reserve(cells.size());
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            row.push_back(TableCell(cells[k], mode_, numeric[k]));
-            widths_[k] = std::max(widths_[k], row[k].width);
-        }
+        for (std::size_t k = 0; k < cells.size(); ++k) row.push_back(TableCell(cells[k], mode_, numeric[k]));
+        rows_.push_back(std::move(row));
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            widths_[k] = std::max(widths_[k], rows_.back()[k].width);
         // A column is numeric when every value a band gave it is a number; the blanks of other bands
         // do not count.
         const std::vector<std::size_t>& places = plan_.Places(band_row);
